In the document example tests, a code block that starts with "$ " can show just one command. A second "$ " line in the same block, or the rest of a command continued with a trailing backslash, is compared as if it were output, so a correct example written that way fails. Let such a block show several commands, each followed by its own output, and let a command go on over more lines. They should run in order in the same folder, and a failure should give the command and its line in the document. Blocks with one command must be checked as before.

When a block's first line starts with "$ ", `run_examples` strips that prefix, passes the one line to `shell`, and compares the standard output with `joined(b.lines, 1)`, that is, with every remaining line of the block. The rule behind it is that one block holds one command on one line. That is enough for the simplest example, but terminal sessions in documentation often have more than one prompt, and long command lines are often broken with a backslash.

Take a block with the three lines `$ echo one`, `one` and `$ true`. Under the present lines the script is `echo one`, its output is "one" and a newline, and the expected text is "one", a newline, "$ true" and another newline. The comparison fails although the example is right, and `true` never runs. With the block taken apart, `echo one` is compared with "one" and `true` is compared with the empty text, and both hold.

A broken command goes wrong in a similar way. For `$ printf '%s\n' two \` followed by an indented `three`, today's script ends at the backslash, and the continuation line becomes the first line of expected output. What I want is a script that holds both physical lines with the newline between them. The shell already knows that a backslash before a newline joins the lines, so I keep the text as written and let `sh` do the joining. Joining the lines myself would copy a shell rule into the test and would no longer run the example as it is printed.

I put the splitting into a function of its own, `shown_commands`, which returns a `ShownCommand` for each prompt: the document line, the command and the output lines. The alternative is to track the state inside the loop of `run_examples`, but that would mix parsing with running, and the parsing could then be tested only through a real document. A separate function can be given a small text and pinned down exactly. Running and comparing go into `expect_shown`, so that a test and `run_examples` use the same code.

Each command gets its own call of `shell`, in the same `dir`. Files therefore carry over from one command to the next, as they already do from block to block, while a `cd` or a shell variable does not. Running the whole block as one script would keep such state, but it would also merge all the output, and then I could not tell which command printed what. Separate comparisons are the more useful check here, and the comment on `expect_shown` should state this limit.

The existing check compares only the standard output of a shown command and puts its error output into the message. I leave the exit status unchecked for these blocks, because a document may well show a command that fails, and demanding status 0 would be a new rule that nobody asked for. With several commands in a block, the block's line number alone is too vague, so each command gets its own `SCOPED_TRACE` with its own line, and the message also prints the command.

For a block with one command on one line, the result is the same as now: the command is the first line without "$ ", and the output is everything after it. One input does change meaning. An output line that itself begins with "$ " is now read as a new command. I expect no such output in the two guides, since what these programs print probably never starts that way, but it is worth checking the documents for it. A command that ends in an escaped backslash would also be read as continued, which I accept as too rare to justify parsing shell quoting.

There are two details in the splitting. A continuation line may be empty once its four blanks are removed, so I test `empty()` before calling `back()`. Also, the first line has to be a prompt, because an output line is appended to the latest command. `run_examples` guarantees this with its check of `b.lines.front()`, and the comment on the function names the requirement.

Once the output lines have their own vector, nothing needs to skip the first line of a block any more. The `from` parameter of `joined` has served only that call, so I remove it and the function becomes a plain loop over all lines. The comment above `run_examples` also has to change, since it says that such a block shows a command.

Two tests should pin this down. The first parses a text with three commands, one without output and one continued, and checks line numbers 3, 5 and 6, the exact command texts and the outputs. The second passes a block to `expect_shown` in which one command writes a file and later ones read it, which covers the order, the shared folder and the continuation in a real shell. Both use only `echo`, `true`, `printf`, `cat` and text of their own, so they do not depend on the wording of any guide.

@@ -17,6 +17,13 @@
 struct Block {
   int line = 0;                    // of its first line in the document
   std::vector<std::string> lines;  // without the four blanks of indentation
+};
+
+// A command that a block shows after "$ ", with the output shown below it.
+struct ShownCommand {
+  int line = 0;  // of the command in the document
+  std::string command;
+  std::vector<std::string> output;
 };
 
 // The document's indented code blocks.
@@ -43,10 +50,30 @@
   return false;
 }
 
-std::string joined(const std::vector<std::string>& lines, size_t from = 0) {
+std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The commands of a block whose first line starts with "$ ". A command line that ends in a
+// backslash goes on in the next line, as in the shell.
+std::vector<ShownCommand> shown_commands(const Block& b) {
+  std::vector<ShownCommand> commands;
+  bool continued = false;
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string& l = b.lines[i];
+    if (continued) {
+      commands.back().command += "\n" + l;
+    } else if (l.rfind("$ ", 0) == 0) {
+      commands.push_back({b.line + static_cast<int>(i), l.substr(2), {}});
+    } else {
+      commands.back().output.push_back(l);
+      continue;
+    }
+    continued = !l.empty() && l.back() == '\\';
+  }
+  return commands;
 }
 
 // A fresh folder as a clone's, with the build and the test fixtures.
@@ -62,8 +89,18 @@
   return program({"env", "-u", "KDJ_FONTS", "sh", "-e", "-c", script}, dir);
 }
 
+// Each command that the block shows prints exactly the output below it. They run in order in
+// `dir`, each in a shell of its own: files carry over, a cd or a variable does not.
+void expect_shown(const Block& b, const std::string& document, const fs::path& dir) {
+  for (const ShownCommand& c : shown_commands(b)) {
+    SCOPED_TRACE(document + ":" + std::to_string(c.line));
+    const Outcome shown = shell(c.command, dir);
+    EXPECT_EQ(shown.out, joined(c.output)) << c.command << "\n" << shown.err;
+  }
+}
+
 // Every block that runs `program`, in order in one folder: a block that starts with "$ "
-// shows a command and its output exactly; every other block runs without failing, and
+// shows commands, each with its output exactly; every other block runs without failing, and
 // each file it names after -o is written. Returns the folder.
 fs::path run_examples(const std::string& document, const std::string& program) {
   const std::string text = read_file(fs::path(KDJ_SOURCE_DIR) / document);
@@ -75,8 +112,7 @@
     SCOPED_TRACE(document + ":" + std::to_string(b.line));
     ++ran;
     if (b.lines.front().rfind("$ ", 0) == 0) {
-      const Outcome shown = shell(b.lines.front().substr(2), dir);
-      EXPECT_EQ(shown.out, joined(b.lines, 1)) << shown.err;
+      expect_shown(b, document, dir);
       continue;
     }
     const std::string script = joined(b.lines);
@@ -91,6 +127,35 @@
   }
   EXPECT_GT(ran, 0) << "no example of " << program << " in " << document;
   return dir;
+}
+
+TEST(DocumentExamples, ABlockMayShowSeveralCommands) {
+  const std::vector<Block> blocks = code_blocks(
+      "Text.\n\n"
+      "    $ echo one\n    one\n"
+      "    $ true\n"
+      "    $ printf '%s\\n' two \\\n        three\n    two\n    three\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<ShownCommand> shown = shown_commands(blocks[0]);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].line, 3);
+  EXPECT_EQ(shown[0].command, "echo one");
+  EXPECT_EQ(joined(shown[0].output), "one\n");
+  EXPECT_EQ(shown[1].line, 5);
+  EXPECT_EQ(shown[1].command, "true");
+  EXPECT_TRUE(shown[1].output.empty());
+  EXPECT_EQ(shown[2].line, 6);
+  EXPECT_EQ(shown[2].command, "printf '%s\\n' two \\\n    three");
+  EXPECT_EQ(joined(shown[2].output), "two\nthree\n");
+}
+
+TEST(DocumentExamples, ShownCommandsRunInOrderInOneFolder) {
+  const std::vector<Block> blocks = code_blocks(
+      "    $ echo one > made.txt\n"
+      "    $ cat made.txt\n    one\n"
+      "    $ cat made.txt \\\n        made.txt\n    one\n    one\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_shown(blocks[0], "text", temp_dir());
 }
 
 TEST(DocumentExamples, ReadmeKdjFontExamplesRunAsWritten) {
